Let users choose the JPEG quality and chroma subsampling of saved pictures.

CImage::Save always encodes at quality 90 with 4:2:0 subsampling. Someone short of disk space cannot get smaller files, and someone who wants sharp coloured text or edges cannot keep full colour resolution, short of rebuilding the program.

Read RODEMIR_JPEG_QUALITY (a whole number from 1 to 100) and RODEMIR_JPEG_SUBSAMPLING (444, 422 or 420) from the environment on each save. When a variable is unset or empty, keep today's value. When its value is not acceptable, also keep today's value and say so in the gdi log. Save's signature and its results stay as they are.

Save passes two fixed choices to tjCompress2: TJSAMP_420 written straight into the call, and kJpegQuality, a constant equal to 90. Nothing between the creation of the compressor and the call can alter either of them. Every picture the program writes therefore gets the same trade between size and fidelity, whatever the user needs.

The two values limit different things. Quality governs how coarsely the coefficients are quantised, so it is the natural control for file size. Subsampling governs how much colour resolution survives before quantisation even starts. With 4:2:0, an 8 by 4 picture keeps its brightness at 8 by 4, but each colour plane shrinks to 4 by 2. Thin coloured strokes, such as subtitle text over a frame, lose sharpness there, and raising the quality does not bring it back. That is why I want both settings and not quality alone.

The obvious place for such an option is a parameter on Save, but the declaration lives in the header and this change should stay inside the implementation. A parameter would also only help once the calling dialog had something to pass. The program already takes one setting from the environment: RODEMIR_LOG selects which diagnostic categories are shown. Two more variables with the same prefix fit that habit, reach the user directly and leave the existing calls compiling as they are.

The defaults have to stay exactly where they are. The header documents quality 90 for Save, and the player calls it with ImageFormatJPEG and keeps the HRESULT. With neither variable set, the settings hold 90 and TJSAMP_420, so tjCompress2 receives the same arguments as today. I rename the constant to kDefaultJpegQuality, because 90 is no longer the only possible value, and I give the subsampling default a name next to it. The header's sentence then describes the default, and it could mention the variables in a later change.

For the quality I want strict parsing. atoi would turn "high" into 0 and "75%" into 75, and the user would never learn that the text was misread. std::from_chars reports both an error code and where it stopped, so I can require that the whole text was consumed. It also skips no white space and depends on no locale. A number too large for int comes back as an error instead of a wrapped value, so it is refused in the same way as a word.

The range check runs from 1 to 100 inclusive, which is what the TurboJPEG call accepts. It matters that this happens before the encoder sees the number. If 0 or 101 reached tjCompress2, the call would probably fail, and Save would return E_FAIL for a perfectly good picture. A mistyped preference should not cost the user the frame they asked to keep.

For subsampling I use a small table of accepted names: "444", "422" and "420". Plain digits are easy to type in a shell and match the suffixes of the library's constants. The library has further modes, greyscale among them, but that one discards colour altogether, which is a different wish from choosing colour resolution. An exact comparison is enough here, so "4:4:4" is treated as unknown and reported instead of being guessed at.

An unacceptable value keeps the default for that one setting and leaves the other alone. The parsers write their output only on success, so a refused text cannot leave a half-changed value in the settings. The message goes through PlatformLog under the "gdi" category, where the encoding failure message already goes, and it names both the variable and the text that was ignored. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

Take RODEMIR_JPEG_QUALITY=75 and RODEMIR_JPEG_SUBSAMPLING=444. At present both are ignored, and the encoder gets quality 90 with TJSAMP_420. With the change it gets 75 with TJSAMP_444, so the 8 by 4 picture keeps its colour planes at 8 by 4. Now take a quality of "101" with the subsampling still 444. At present the call again uses 90 and TJSAMP_420; afterwards it uses 90 and TJSAMP_444, and one log line names the refused quality.

I read the variables on each save and do not keep them in a static. Two getenv calls and two short comparisons cost nothing beside compressing a picture, and a test can then change a variable between two saves in one process. The cost is that a bad value is reported on every save, which seems acceptable for a diagnostic channel that is silent unless it is asked for. Reading the environment is only safe while no other thread modifies it; that probably holds here, but it is worth checking before tests start setting variables around threads.

The rest of the function does not need to move. The output pointer still starts null, so the library allocates a buffer for whatever size the chosen settings produce, and the unique_ptr still takes it over before rc is examined. The comment above the call that states 4:2:0 and quality 90 as fixed facts has to be corrected, and the description at the top of the file should mention the two variables, because someone looking for them will start there.

A test should save the same coloured picture with and without the variables and read the JPEG header back. With nothing set, the subsampling should be 4:2:0; with 444 and 422, the header should report those modes. For quality, a detailed picture saved at 10 should give a smaller file than the same picture at 90. The texts "0", "101", "75%" and "high" should each give the same bytes as the default and still return S_OK. The boundary values 1 and 100 deserve a case each, and the test must restore the environment afterwards.

@@ -2,12 +2,16 @@
  * Gives CImage a 32-bit bitmap held by handle in the GDI table, and saves it as a JPEG. Every
  * accessor looks the handle up afresh, so a missing bitmap yields 0, null or CLR_INVALID. Save
  * encodes with libjpeg-turbo and hands the bytes to WriteAtomically, and FromErrno turns errno
- * values into HRESULTs.
+ * values into HRESULTs. The environment variables RODEMIR_JPEG_QUALITY (1 to 100) and
+ * RODEMIR_JPEG_SUBSAMPLING (444, 422 or 420) change how Save encodes; without them it is quality
+ * 90 and 4:2:0.
  */
 #include "platform/gdi/Image.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "platform/base/Log.h"
@@ -19,12 +23,34 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace platform::detail;
 
 namespace {
 
-constexpr int kJpegQuality = 90;
+// What Save encodes with unless the environment says otherwise.
+constexpr int kDefaultJpegQuality = 90;
+constexpr int kDefaultJpegSubsampling = TJSAMP_420;
+
+// The qualities tjCompress2 takes, both ends included.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+constexpr const char* kJpegQualityVariable = "RODEMIR_JPEG_QUALITY";
+constexpr const char* kJpegSubsamplingVariable = "RODEMIR_JPEG_SUBSAMPLING";
+
+// The accepted subsampling names, from full colour resolution down to a quarter of it.
+struct JpegSubsampling {
+  std::string_view name;
+  int value;
+};
+constexpr JpegSubsampling kJpegSubsamplings[] = {
+    {"444", TJSAMP_444},
+    {"422", TJSAMP_422},
+    {"420", TJSAMP_420},
+};
 
 // ENOENT and ENOTDIR both map to path not found, the three permission errors map to
 // E_ACCESSDENIED, and any other value maps to E_FAIL.
@@ -57,6 +83,46 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return ext == "jpg" || ext == "jpeg";
+}
+
+struct JpegSettings {
+  int quality = kDefaultJpegQuality;
+  int subsampling = kDefaultJpegSubsampling;
+};
+
+// The whole text must be a decimal number in range: "75" passes, while "0", "101" and "75%" do
+// not. `quality` is set only on success.
+bool ParseJpegQuality(std::string_view text, int& quality) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinJpegQuality || value > kMaxJpegQuality) return false;
+  quality = value;
+  return true;
+}
+
+// `subsampling` is set only when the text is one of the accepted names.
+bool ParseJpegSubsampling(std::string_view text, int& subsampling) {
+  for (const JpegSubsampling& known : kJpegSubsamplings) {
+    if (text != known.name) continue;
+    subsampling = known.value;
+    return true;
+  }
+  return false;
+}
+
+// An unset or empty variable keeps its default silently; an unacceptable one keeps it too, but
+// is logged, so that a mistyped setting never costs the user the picture.
+JpegSettings ReadJpegSettings() {
+  JpegSettings settings;
+  const char* quality = std::getenv(kJpegQualityVariable);
+  if (quality && *quality && !ParseJpegQuality(quality, settings.quality))
+    PlatformLog("gdi", "ignoring %s=%s", kJpegQualityVariable, quality);
+  const char* subsampling = std::getenv(kJpegSubsamplingVariable);
+  if (subsampling && *subsampling && !ParseJpegSubsampling(subsampling, settings.subsampling))
+    PlatformLog("gdi", "ignoring %s=%s", kJpegSubsamplingVariable, subsampling);
+  return settings;
 }
 
 // Writes all of `data` to a new file beside `path`, flushed to the disk, then renames it over
@@ -154,13 +220,15 @@
   const platform::Surface& s = *d->surface;
   std::unique_ptr<void, TjDeleter> tj(tjInitCompress());
   if (!tj) return E_FAIL;
-  // out starts null, so tjCompress2 allocates the output buffer itself, 4:2:0 subsampled at
-  // quality 90.
+  // Read on every save, so a changed variable takes effect at the next picture.
+  const JpegSettings settings = ReadJpegSettings();
+  // out starts null, so tjCompress2 allocates the output buffer itself, whatever size the settings
+  // lead to.
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   // Surface bytes are B, G, R, x in memory, top row first.
   int rc = tjCompress2(tj.get(), reinterpret_cast<const unsigned char*>(s.pixels()), s.width(), s.stride(), s.height(),
-                       TJPF_BGRX, &out, &outSize, TJSAMP_420, kJpegQuality, 0);
+                       TJPF_BGRX, &out, &outSize, settings.subsampling, settings.quality, 0);
   // The buffer is taken over before rc is checked, so one allocated by a failed call is freed too.
   std::unique_ptr<unsigned char, TjBufferDeleter> jpeg(out);
   if (rc != 0) {
